The command-line test only checks whether the step lets the run go on. It would still pass if the step returned kHelp for a refused command line, or kRejected for "-?". The daemon's exit code probably rests on that difference, and scripts must see a refusal. The table test should check the exact result for every row, and a mismatch should name both results.

ApplyCommandLine returns one of three values: kRun, kHelp or kRejected. RunStep compares that value with CommandLine::kRun, keeps only the bool goesOn, and returns its negation as Outcome::usage. The loop then compares outcome.usage with row.usage. By that point kHelp and kRejected have both become true, so no later check in the loop can tell them apart. The captured text only shows what was printed, not what was returned.

The difference matters because the program has a nonzero exit code for a bad command line, so that a script or a service manager notices a refusal. The caller of the step probably picks that code from the returned value. Take "-x", an illegal option. Today a returned kRejected gives usage == true, and a wrongly returned kHelp gives usage == true as well, so the row passes either way. With the full value kept, the row expects kRejected and a returned kHelp fails. For "-?" it is the other way round: kHelp is expected, and kRejected no longer slips through.

The smallest sound change is to let Outcome carry the CommandLine value itself and to have RunStep store it unchanged. I considered a new column in Row, but the existing columns already determine the answer. A row without usage text means kRun. A row with usage text and nothing on handle 2 means kHelp, since help is not an error. A row with usage text and a message on handle 2 means kRejected, which the header describes as reported first and then followed by the usage text. Deriving the expectation from row.usage and row.handle2 applies it to every row at once and avoids a third column that could contradict the other two.

The old comparison is not lost. The expected result is kRun exactly when row.usage is false, so a mismatch that the bool comparison catches today still fails. The comparisons of the captured text stay as they are, which means a row for a refused command line now has to get both the message and the returned value right. In RunStep the variable starts as kRun, just as goesOn starts as true, and the call inside the captured work overwrites it.

CommandLine is a scoped enum without a stream operator, so comparing the values directly would make GoogleTest print a number or raw bytes, depending on its version. A small function that turns the value into its enumerator's name lets a failure read as "kHelp" against "kRejected". It also returns a fallback text for a value outside the three enumerators, and that text matches no expected name, so such a value fails too. The program itself needs no change, because the expectations follow from the documented meaning of the three results.

@@ -42,8 +42,28 @@
   std::int32_t optind;  // where the scan stopped
 };
 
+// The result that the row's columns call for. The usage text goes with kHelp and kRejected alike;
+// only a refused command line also leaves a message on handle 2.
+CommandLine ExpectedResult(const Row& row) {
+  if (!row.usage) return CommandLine::kRun;
+  return row.handle2.empty() ? CommandLine::kHelp : CommandLine::kRejected;
+}
+
+// The enumerator's name, so that a failure message can be read without the header at hand.
+std::string ResultName(CommandLine result) {
+  switch (result) {
+    case CommandLine::kRun:
+      return "kRun";
+    case CommandLine::kHelp:
+      return "kHelp";
+    case CommandLine::kRejected:
+      return "kRejected";
+  }
+  return "no known result";
+}
+
 struct Outcome {
-  bool usage;
+  CommandLine result;
   std::string out;
   std::string err;
 };
@@ -56,15 +76,15 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  bool goesOn = true;
+  CommandLine result = CommandLine::kRun;
   CapturedHandles caught = CaptureStandardHandles([&] {
     // Without the reset, optind and the settings of the previous row would carry over into this
     // one.
     FreshCommandLineState();
     // The count leaves out the closing null pointer, as it does for main.
-    goesOn = ApplyCommandLine(static_cast<int>(args.size()), argv.data()) == CommandLine::kRun;
+    result = ApplyCommandLine(static_cast<int>(args.size()), argv.data());
   });
-  return {!goesOn, caught.out, caught.err};
+  return {result, caught.out, caught.err};
 }
 
 // The letter is put in as a single raw byte, so '\xE9' is expected back unchanged.
@@ -146,7 +166,9 @@
     std::vector<std::string> args = {"velmorand.exe"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Outcome outcome = RunStep(args);
-    EXPECT_EQ(outcome.usage, row.usage);
+    // Help and a refusal print the same usage text, so only the result itself tells the caller
+    // which of the two ended the run.
+    EXPECT_EQ(ResultName(outcome.result), ResultName(ExpectedResult(row)));
     // The step prints the usage text alone; the banner is not part of its output.
     EXPECT_EQ(outcome.out, row.usage ? kUsage : "");
     // Help is not an error: rows that end at "?" expect the usage text but nothing on handle 2.
